bench-media-faults always makes its two clips as MJPEG, where a damaged picture spoils only itself. In H.264, pictures depend on earlier ones, so damage carries on to the next key frame, and the bench cannot show how playback copes with that. Let the caller ask for H.264 clips with an optional third argument, `mjpeg` or `h264`. Runs with two arguments must keep making MJPEG clips. An unknown codec name should be refused as a usage error before the folder is made, and a machine that cannot make H.264 should get a clear message and exit code 1.

The program fills a MovieSpec, sets spec.frames to 750 and spec.band for each clip, and lets every other field keep its default. The default of videoCodec in MovieSpec is VideoCodec::Mjpeg, so both clips are always MJPEG, and the command line offers no way to change that. The argument check accepts an argc of exactly 3, which is the program name, the folder and the show name. Anything else leaves folder empty and ends in the usage text with exit code 2.

That matters because the first clip exists to be damaged while it plays. Each MJPEG picture is coded on its own, so broken bytes in one picture cost that picture and the next one decodes cleanly. H.264 pictures are predicted from others, so the same damage can spoil everything up to the next key frame. MovieSpec has a keyInterval of 25 and a rate of 25 frames a second, which puts that key frame up to a second away. This is a different kind of fault for the player, and today the bench has no means of producing it.

The fixture already has what I need, because MovieSpec carries videoCodec and MediaFixtures offers canMakeH264(). I could use movieH264_1080p instead, but it makes 1920x1080 clips and takes no band colour, so the red and blue clips could not be told apart by colour and the picture size would change along with the codec. Setting spec.videoCodec leaves the size, the length and the bands as they are, so two runs with different codecs differ in the picture codec alone. Both clips take the same codec, since they share the one spec and a single word on the command line is then enough.

I make the codec an optional third argument and not a required one, because bench/media-faults.sh probably calls the program with two arguments and has to go on working. With two arguments the codec is Mjpeg, which is exactly the default that the spec holds today. The names are matched exactly, in lower case, by a small helper that answers an empty optional for anything else. An unknown name must not fall back on MJPEG, because a mistyped run would then look like an H.264 run while measuring the old case.

Take the arguments /tmp/faults, Faults and h264. Under the present lines argc is 4, folder is empty, and the program prints the usage text and returns 2. Under the new lines folder becomes /tmp/faults, codec holds VideoCodec::H264, and the spec asks for 750 H.264 frames. With h265 as the third argument the result is still the usage text and exit code 2, now because codec is empty. With only /tmp/faults and Faults, argc is 3 and the clips are MJPEG as before.

The order inside the condition matters. The codec test stands before mkpath, so a wrong name returns before a folder is created. When argc is neither 3 nor 4, argv[3] is not read and folder is empty, so the same usage branch still catches it. An empty third argument matches neither name and is refused as well.

A machine may lack an H.264 encoder. I ask canMakeH264() once the spec is set, and only when H.264 was requested, so an MJPEG run does not depend on the answer. The check follows the construction of media, because the fixture's constructor is probably what prepares GStreamer, and that order still has to be checked against the fixture. The run then ends before either clip is rendered, with a message that names the codec, and it returns 1, since the arguments are fine and it is the clips that cannot be made. The folder already exists at that point, which is harmless.

The usage text and the comment at the top have to name the new argument, and the comment should also say why someone would choose it. A test should pin down three things: two arguments still give MJPEG clips, h264 gives clips whose video stream is H.264 where the encoder exists, and an unknown name returns 2 without creating the folder.

@@ -2,7 +2,12 @@
 // "Spare" (blue, number 2), for bench/media-faults.sh to damage the first
 // while it plays in the real program.
 //
-//   bench-media-faults <folder> <show name>
+//   bench-media-faults <folder> <show name> [mjpeg|h264]
+//
+// The third argument picks the picture codec of both clips; without it they
+// are MJPEG. The two fail differently: a damaged MJPEG picture spoils only
+// itself, while H.264 pictures build on earlier ones, so damage there carries
+// on to the next key frame, up to a second later.
 //
 // Prints FILE lines (tab-separated: FILE, what, path), then
 // RESULT media_fault_clips 2.
@@ -17,6 +22,19 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The picture codec called name on the command line; empty for any other text, so that a mistyped
+// name is refused and does not quietly measure the wrong codec.
+std::optional<cdk::test::VideoCodec> codecNamed(const QString& name) {
+  if (name == QStringLiteral("mjpeg")) return cdk::test::VideoCodec::Mjpeg;
+  if (name == QStringLiteral("h264")) return cdk::test::VideoCodec::H264;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both clips are made by the fixture, copied into the folder, and only then named by their copied
 // paths in the show. The FILE lines come last, so a caller sees them only once the clips and the
@@ -27,14 +45,24 @@
   // A wrong argument count leaves the folder empty, so the one check below covers it and guards
   // the later read of argv[2]. The absolute path keeps the stored clip paths independent of the
   // working directory.
-  const QString folder = argc == 3 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QString();
-  if (folder.isEmpty() || !QDir().mkpath(folder)) {
-    std::fprintf(stderr, "usage: bench-media-faults <folder> <show name>\n");
+  const QString folder = (argc == 3 || argc == 4) ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QString();
+  // The codec is checked before mkpath, so an unknown name leaves no folder behind.
+  const std::optional<cdk::test::VideoCodec> codec =
+      argc == 4 ? codecNamed(QString::fromLocal8Bit(argv[3])) : cdk::test::VideoCodec::Mjpeg;
+  if (folder.isEmpty() || !codec || !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "usage: bench-media-faults <folder> <show name> [mjpeg|h264]\n");
     return 2;
   }
   cdk::test::MediaFixtures media;
   cdk::test::MovieSpec spec;
   spec.frames = 750;
+  spec.videoCodec = *codec;
+  // Asked only for H.264, so an MJPEG run needs no H.264 encoder. The arguments are fine here and
+  // the clips are what fails, hence 1 and not 2.
+  if (spec.videoCodec == cdk::test::VideoCodec::H264 && !cdk::test::MediaFixtures::canMakeH264()) {
+    std::fprintf(stderr, "cannot make the clips: the installed GStreamer cannot make H.264\n");
+    return 1;
+  }
   auto make = [&](QColor band, const QString& name) {
     spec.band = band;
     const QString made = media.movie(spec, name);
